When moving a folder is refused on Windows because another program has something inside that folder open, `MoveFolder` reports "access denied". That sends the user looking for a permission problem, when closing the other program would be enough. `RenameOver` already reports a held target file as in use, and moving a folder should be just as clear. If the move is refused with "access denied" and a file or subfolder inside the folder, at any depth, is open elsewhere, the error should be the sharing violation. A refusal with nothing held inside must stay "access denied", and finding out must not add another long wait.

`MoveFolder` calls `MoveFileExW` through `RetriedWhileHeld` and, when that gives up, passes the raw code on with `Win32Error(failure)`. Windows refuses to rename a folder while something below it is open, and it reports that as `ERROR_ACCESS_DENIED`, the same code it uses for missing rights. The caller therefore cannot tell the two situations apart, although each needs a different remedy.

The file already handles this ambiguity for single files. `InUseWhenHeld` turns an access-denied error into `ERROR_SHARING_VIOLATION` when `IsHeldElsewhere` finds the path held, and `RenameOver` uses it for its target. `MoveFolder` has no such step. Its callers do look at the kind of failure: the code that handles table copies uses both `MoveFolder` and `FaultOf`, so a more precise code should probably lead to a more useful message there without any change on that side.

Passing the folder to `InUseWhenHeld` would not work. That function ends up opening the path as a plain file, so a folder would be refused for being a folder, and the program that really blocks the move would go unnoticed. The open handle belongs to something inside the folder, so I have to look through the folder's contents.

Calling `IsHeldElsewhere` on each entry is the next obvious idea, but it waits for a held file. By the time `MoveFolder` has its failure, `RetriedWhileHeld` has already been patient with the folder, and the file inside may never have been waited for under its own name. The user would then probably sit through a second full wait just to get a better error message. I prefer a probe that tries one opening, `IsHeldNow`, and looks at the code it gets. Something released between the last attempt and the probe is then not found, and the error stays as it was, which is acceptable for a diagnosis.

The probe opens a file with `OpenForReading` and a share mode of 0, which conflicts with another program's reading or writing handle whatever that handle shares. Asking for no sharing matters, because an open handle inside a folder probably blocks the folder's move even when it allows deletion. A subfolder can be open too, for instance as another program's working directory, and `OpenForReading` is meant for plain files. Subfolders therefore get their own opening with `FILE_FLAG_BACKUP_SEMANTICS`, which `CreateFileW` requires for a directory handle. Each probe handle is closed at once, before the subfolder is listed.

The walk, `HoldsSomethingHeld`, uses `ListDirectory` and `KindOfName`, enters real subfolders and stops at the first held entry. It skips links and special names, since a handle behind a junction belongs to another folder and does not block this one. If a folder cannot be listed or an entry disappears in the meantime, that part simply yields no evidence. The walk only starts after an access-denied failure, so a successful move costs nothing more.

Listing a folder allocates memory, and a folder move may well run while earlier work is being undone, where a new exception would be unwelcome. `InUseWhenHeldInside` is therefore `noexcept` and catches whatever the walk throws. In that case the caller gets the original access-denied error, which is what it gets today. Any other code, such as the one for a target name that is already taken, is returned before the folder is looked at.

Take a folder `kept` with `clients.dat` in it, which a spreadsheet program has open. At present the refused move leaves `error` with the value 5, `ERROR_ACCESS_DENIED`. With the new step, the probe of `clients.dat` fails with 32, `ERROR_SHARING_VIOLATION`, the walk returns true, and `error` has the value 32. If `clients.dat` is in `kept\old` instead, the probe of `old` succeeds, the walk goes into it, and the result is 32 again.

Now take the same folder with nothing open, where the user has no right to rename it. The move fails with 5, every probe either succeeds or is refused for a reason other than sharing, and the walk returns false, so `error` remains 5. When a folder both lacks the rights and has a file open, the caller is told that it is in use. That is a true statement about the folder, and `InUseWhenHeld` makes the same choice for single files.

A Windows test should hold a file open inside a folder, move the folder and expect `FaultOf` to give `FileFault::InUse`, then close the file and expect the move to succeed. A second case should put the held file one level deeper, and a third should move a folder onto a name that is taken and check that the failure is not reported as in use. The comment on the held-file refusals gives only the renaming and deleting of a file as refused with "access denied", so I also mention the folder move there.

@@ -85,8 +85,9 @@
 // written and let it go a moment later. An opening, rename, deletion or link
 // refused the way a held file refuses it is tried again after 10, 20, 40 ...
 // ms, for up to two seconds, before the file counts as held by another
-// program. Windows tells a rename or deletion of a held file as "access
-// denied", so that refusal is waited out too.
+// program. Windows tells a rename or deletion of a held file, and the move of
+// a folder with something held inside, as "access denied", so that refusal is
+// waited out too.
 constexpr DWORD kFirstWaitMs = 10;
 constexpr DWORD kPatienceMs = 2000;
 
@@ -175,12 +176,54 @@
 
 std::error_code Win32Error(DWORD code) { return std::error_code(static_cast<int>(code), std::system_category()); }
 
+// Opens a folder as itself, sharing it with no other opening.
+HANDLE OpenFolderAlone(const fs::path& path) {
+    return CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, 0, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Whether another opening holds the file or folder at this moment: tried
+// once, never waited for, unlike IsHeldElsewhere.
+bool IsHeldNow(const fs::path& path, NameKind kind) {
+    const HANDLE handle = kind == NameKind::Directory ? OpenFolderAlone(path) : OpenForReading(path, 0);
+    if (handle == INVALID_HANDLE_VALUE) return FaultOfWin32(static_cast<int>(GetLastError())) == FileFault::InUse;
+    CloseHandle(handle);
+    return false;
+}
+
+// Whether a file or folder inside folder, at any depth, is held at this
+// moment. Links are not followed: what is open behind one is not inside.
+bool HoldsSomethingHeld(const fs::path& folder) {
+    std::error_code ignored;
+    const auto entries = ListDirectory(folder, ignored);
+    for (const auto& entry : entries) {
+        const NameKind kind = KindOfName(entry.path(), ignored);
+        if (kind != NameKind::File && kind != NameKind::Directory) continue;
+        if (IsHeldNow(entry.path(), kind)) return true;
+        if (kind == NameKind::Directory && HoldsSomethingHeld(entry.path())) return true;
+    }
+    return false;
+}
+
 // A rename or deletion refused because another program has the file open
 // without delete sharing comes back as "access denied"; it is told as a file
 // in use, as the refused opening tells it.
 std::error_code InUseWhenHeld(std::error_code error, const fs::path& path) {
     if (error.value() == ERROR_ACCESS_DENIED && IsHeldElsewhere(path))
         return std::error_code(ERROR_SHARING_VIOLATION, std::system_category());
+    return error;
+}
+
+// The same for the move of a folder, which Windows refuses with "access
+// denied" while something inside it is open. The move has been waited for
+// already, so what is inside is only looked at. Nothing is thrown: a folder
+// that cannot be looked through (no memory) leaves the error as it is.
+std::error_code InUseWhenHeldInside(std::error_code error, const fs::path& folder) noexcept {
+    if (error.value() != ERROR_ACCESS_DENIED) return error;
+    try {
+        if (HoldsSomethingHeld(folder)) return Win32Error(ERROR_SHARING_VIOLATION);
+    } catch (...) {
+    }
     return error;
 }
 
@@ -369,7 +412,7 @@
     error.clear();
     const DWORD failure =
         RetriedWhileHeld({&from, &to}, [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
-    if (failure != 0) error = Win32Error(failure);
+    if (failure != 0) error = InUseWhenHeldInside(Win32Error(failure), from);
 }
 
 void RemoveFile(const fs::path& path, std::error_code& error) {
